parse_double promises the nearest double, an infinity on overflow and a signed zero on underflow, but that promise depends on the process locale. When a number is out of range, the fallback reads the text with strtod, which expects the locale's own decimal point. If the host process has selected a locale with a decimal comma, "1.5e400" comes back as 1 instead of infinity. Out-of-range texts should give the same correctly rounded result under any locale, including subnormals. The accepted grammar and the results for in-range numbers must stay as they are.

parse_double works in three steps. It removes the sign with take_sign, checks the rest against the grammar in is_decimal_float, and then gives the text to std::from_chars. If from_chars reports std::errc::result_out_of_range, the function copies the text into a std::string and calls std::strtod on it. The weakness is in that last step.

std::from_chars ignores the locale by definition, but std::strtod does not. It takes the decimal point character from the LC_NUMERIC category of the current C locale. The present comment argues that the grammar has been checked, so the C locale's reading is the same as that of from_chars. That argument holds only while the process is really in the "C" locale, or in another one that writes a point. A single setlocale call anywhere in the process, for instance by a user interface library, can break it.

Take "1.5e400" in a process whose numeric locale uses a comma. The grammar check passes and from_chars reports a range error with the end pointer at the end of the text. strtod then reads "1", meets a point that it does not recognise as a decimal point, and stops. Its end pointer argument is nullptr, so nothing notices that most of the text is unread. parse_double returns 1.0 where the header promises an infinity. In the same way "-2.5e-400" gives -2.0 instead of a negative zero.

These are quiet failures, because the caller gets a value that looks ordinary. The Lua table scanner and the combat summarizer both call parse_double on text, and neither has a way to tell such a 1.0 from a genuine one. Inputs this far out of range are probably rare, but a parser with a documented contract should not depend on what another part of the process does to global state.

The simplest idea is to drop strtod and choose between zero and infinity from the size of the exponent. I decide against it because the current comment also names subnormals among the results that strtod supplies. Subnormals are representable, so from_chars ought to return them itself, but a standard library that reports some of them as range errors would then have them flattened to zero. Keeping strtod leaves the rounding in the same hands as today.

Switching the locale around the call is worse. setlocale changes the whole process and is not safe while other threads read the locale, and the per-thread variants differ between platforms. Asking localeconv for the current point and substituting it in the copy would work most of the time, but it reads the same global state and leaves a gap between the query and the call.

What I prefer is to give strtod a text that has no decimal point at all. Any decimal can be written as an integer with an exponent: the fraction digits follow the integer digits, and the exponent goes down by the number of fraction digits. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". These are exactly the same values, so the correctly rounded result is the same too, and the locale's decimal point no longer has any part in the reading.

For that, the fallback needs the parts of the text and not just a yes or no. is_decimal_float already walks over those parts and throws the knowledge away, so I turn it into split_decimal, which returns a DecimalParts with the integer digits, the fraction digits and the exponent, or no value when the grammar does not match. Two small helpers support it: take_digits splits off a leading run of digits, and read_exponent reads what follows the 'e'. The digit runs are string_views into the caller's text, so the ordinary path still allocates nothing. The new helper counts with std::size_t, so I also include cstddef directly.

The grammar has to stay identical. Today "1." and ".5" are accepted, because only one mantissa digit is required in total, while "." is refused. split_decimal refuses a text only when both digit runs are empty, which is the same rule. After the mantissa, the text must either end or continue with 'e' or 'E', and the exponent needs at least one digit after its optional sign. "1e", "1e+" and "1e+-5" are therefore still refused: take_sign removes one sign only, and all_digits rejects the rest.

The exponent needs care, because the grammar puts no limit on its length. "1e99999999999999999999999" is valid and must give infinity, but its exponent does not fit in an int64. read_exponent therefore stops taking in digits once the exponent has reached 10^17. Below that bound, one more digit leaves it under 10^18, so there is ample room to subtract the count of fraction digits. No real text has 10^17 digits to balance such an exponent, so the outcome for a nonzero mantissa is already settled, and a zero mantissa gives zero in any case. Leading zeros in the exponent do no harm, since they leave the running value at 0.

With the new lines, "1.5e400" splits into "1", "1.5"'s fraction "5", and 400. from_chars still reports the range error, read_out_of_range builds "15e399", and strtod returns infinity under a point locale and a comma locale alike. For "-2.5e-400", the sign is already gone when the text is split, strtod returns zero for "25e-401", and the final negation gives -0.0. A text such as "1e400" has no fraction, so it becomes "1e400" again and gives infinity, as it does today.

The in-range path does not change. from_chars gets the same text and its value is returned with the same sign handling. The check that from_chars consumed the whole text remains, and so does the branch for any other error code. The comment about the C locale has to go, because its claim is what this change corrects; the explanation now belongs beside the function that builds the text for strtod.

Tests should pin the out-of-range cases with a fraction: "1.5e400" is infinity, "-2.5e-400" is zero with the sign bit set, and "0.5e400" is infinity. The smallest subnormal, "4.9e-324", and an exponent of several dozen digits in both directions are worth having too. A locale test can call setlocale with a decimal comma locale, skip itself where none is installed, and restore the old locale afterwards. The grammar cases "1.", ".5", "." and "1e+" guard the rewritten split against an accidental change in what is accepted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -9,6 +10,14 @@
 
 namespace brimvale::base {
 namespace {
+
+// The parts of a decimal float text without its sign. One of the digit runs may be empty, but
+// not both; the exponent is 0 when the text has none.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -18,12 +27,35 @@
     return true;
 }
 
+// Splits the leading run of digits, which may be empty, off `text`.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Drops a leading '+' or '-' from `text`; true when it was '-'.
 bool take_sign(std::string_view& text) {
     if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// Reads the exponent after its 'e': an optional sign, then one or more digits, nothing else.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    const bool negative = take_sign(text);
+    if (!all_digits(text)) return std::nullopt;
+    // No text has this many digits, so from here on the exponent alone settles the result and
+    // further digits are ignored. The fraction's length can still be subtracted safely.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 template <typename T>
@@ -54,23 +86,33 @@
     }
 }
 
-// Checks the decimal float grammar: digits with an optional point (at least one digit in
-// the mantissa), an optional exponent with optional sign and at least one digit.
-bool is_decimal_float(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
+// Splits a text by the decimal float grammar: digits with an optional point (at least one
+// digit in the mantissa), an optional exponent with optional sign and at least one digit.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts parts;
+    parts.integer = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = take_digits(s);
     }
-    if (mantissa_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        return all_digits(s.substr(i));
-    }
-    return i == s.size();
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (s.empty()) return parts;
+    if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+    const auto exponent = read_exponent(s.substr(1));
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+    return parts;
+}
+
+// Reads a decimal that from_chars reports as out of range: the correctly rounded subnormal,
+// zero or infinity. strtod expects the decimal point of the process locale, so it gets a text
+// without one: "1.5e400" is passed as "15e399".
+double read_out_of_range(const DecimalParts& parts) {
+    std::string plain(parts.integer);
+    plain.append(parts.fraction);
+    plain += 'e';
+    plain += std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size()));
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -82,16 +124,14 @@
 
 std::optional<double> parse_double(std::string_view text) {
     const bool negative = take_sign(text);
-    if (!is_decimal_float(text)) return std::nullopt;
+    const auto parts = split_decimal(text);
+    if (!parts) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset on range errors; strtod gives the correctly
-        // rounded subnormal, zero or infinity. The grammar was checked above, so the C
-        // locale's reading is the same as from_chars'.
-        const std::string copy(text);
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves the value unset on range errors.
+        value = read_out_of_range(*parts);
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
